Our Annex B tests compare the access units the parser returns, but they hardly check how many bytes it still holds afterwards. `buffered()` is there for the caller's memory limits, yet a parser that returned the right units and kept their bytes as well would pass the split and pseudo-random stream tests. Please have the tests pin down the held bytes after a feed: before the first start code, while an access unit is open, once units have been returned, and over a long run of pictures. The parser itself should not change.

The parser has two observable results. `feed` returns the access units that a chunk completes, and `buffered()` reports the bytes that are held and not yet emitted. The header says that `buffered()` exists for the caller's limits and for tests, and that the caller bounds the memory held. So a wrong count matters as much as a wrong unit: a limit built on it either cuts off a healthy stream or never takes effect.

The present checks look almost entirely at the first result. `feed_in_pieces` gathers the returned units and drops everything else it could know about the parser. The loop over two cut positions compares `out` with `expected`, and the pseudo-random test compares each feed's units with those of the reference. The one existing bound, `EXPECT_LE(parser.buffered(), 3u)`, concerns input that never contains a start code.

That leaves a concrete mistake unnoticed. Suppose the parser copies a finished access unit out correctly but forgets to erase it from its buffer. The returned units are all right, so the comparisons pass, while memory grows with the length of the stream. The header promises the opposite: the buffer runs from the start of the access unit being assembled to the last byte received.

The split start code test makes a good first example. Its first feed is `AUD`, `SLICE` and two zeros, which is 6 + 7 + 2 = 15 bytes. The second feed brings three more, so 18 are held. The third feed is another 7-byte `SLICE`, and it completes the first unit of 13 bytes. Under the present assertions only that unit is compared, so a parser left holding all 25 bytes passes. With the held count asserted as 15, 18 and then 12, the same parser fails at the last step.

The 12 says something useful about the boundary too. The two zeros from the first feed belong to the second delimiter's start code, so they must remain in the buffer after the first unit goes out. Five bytes of delimiter, 00 00 01 09 F0, and seven of slice make 12. A result of 10 would mean that those zeros had been thrown away, so the number supports the comment that already explains why they are not in the unit.

For the broad tests I want a rule and not a table of numbers. Once a start code has been found, each byte from that start code onwards is either in an emitted unit or still held. The expected count is therefore the bytes received, minus the garbage in front of the first start code, minus the bytes emitted. `start_codes` gives the garbage length as its first position, including the rule that a code takes one leading zero.

Before any start code has arrived, an exact number would claim too much. The last bytes may be the beginning of a four-byte code, so up to three of them may wait, and the existing garbage test allows exactly that. I keep the same upper limit of three for this phase and do not demand three, because nothing promises that the parser always keeps that many.

The reference parser could seem the natural source for an expected count, but it is the wrong one. It has no accessor for its held bytes, and it keeps finished NAL units in separate containers while the current access unit is open. It also keeps its whole buffer while there are fewer than two start codes, garbage included. Counting in the test needs nothing from it, and the rule stays independent of how either parser stores its data.

So I put the counting in a small wrapper, `CountingParser`, which forwards each chunk, remembers what went in and adds up the sizes of what came out. Its `holds_the_rest` returns a `testing::AssertionResult`. I prefer this to an expectation inside `feed`, because the caller can then attach its own cut positions or round number, and the nested loops can stop at the first failure instead of repeating it thousands of times.

The wrapper then serves all three ways of feeding a long stream. `feed_in_pieces` returns a vector, so it uses `EXPECT_TRUE`; a fatal assertion would not compile there. The two-cut loop and the random loop sit directly in test bodies and can use `ASSERT_TRUE`. The comparisons of the units stay as they are, and the cut loop also covers empty feeds, after which the count must still balance.

The rule alone has a weakness: its garbage length comes from `start_codes`, which belongs to the code under test. If that function and the parser shared a mistake about the first position, they could agree with each other. I therefore also want literal counts for a short sequence of feeds. It starts with 1000 bytes of 0x55, two zeros and an `SPS`, after which exactly the 8 bytes of the `SPS` may be held.

From there the sequence covers the states that differ. The preamble, the first delimiter and its picture bring the count to 29, and a second delimiter to 35 with nothing emitted, because that delimiter is not split off yet. The next slice completes the 29 bytes and leaves 13. One later feed completes three units at once and also leaves 13, which catches a parser that releases only the first of several. The end of the sequence cuts a start code, so a delimiter with no payload is split off by nothing more than 00 00 01.

The long run expresses the caller's concern directly. Each picture is a delimiter and a slice with 100 extra payload bytes, 113 bytes in total, and a hundred of them go in one byte at a time. The largest count comes just before the next delimiter is split off: the whole picture, the 6-byte delimiter and three zeros of the following start code, so 122. At the end 99 units are out and the last picture is held. A leaking parser would reach thousands of bytes here.

All of this rests on what the header states about the buffer, together with the per-feed agreement that the random test already demands. I expect the present parser to satisfy the new counts, although its implementation still has to be checked against them by running the suite. The extra cost should be small, because the received streams are short: the wrapper rescans at most 2000 bytes per feed in the random test, and the long run uses the plain parser and avoids that rescan.

@@ -2,7 +2,8 @@
  * Pins down how an H.264 Annex B byte stream is searched for start codes and cut into access units
  * at its delimiters. Small builders turn literal bytes into NAL units and streams, which go whole
  * to the free functions and in one or many feeds to H264AccessUnitParser. The parser keeps
- * unfinished bytes between feeds, so each stream gets a parser of its own. Fixed cases come first;
+ * unfinished bytes between feeds, so each stream gets a parser of its own. How many it keeps is
+ * checked against what went in and what came out. Fixed cases come first;
  * the last two tests compare the parser with a second implementation, over split positions and
  * pseudo-random streams.
  */
@@ -45,13 +46,45 @@
 const Bytes SLICE = nal(0x41, {0x9A, 0x02});
 const Bytes SEI = nal(0x06, {0x05, 0x11});
 
+// A parser with a count of the bytes that went in and came out, so that a test can ask after any
+// feed whether the right number is still held.
+class CountingParser {
+ public:
+  std::vector<Bytes> feed(ByteView chunk) {
+    received_.insert(received_.end(), chunk.begin(), chunk.end());
+    auto units = parser_.feed(chunk);
+    for (const auto& u : units) emitted_ += u.size();
+    return units;
+  }
+
+  // From the first start code on, a byte is either in an emitted unit or still held. Until one is
+  // found, only the three bytes that may begin it can wait.
+  testing::AssertionResult holds_the_rest() const {
+    const auto starts = start_codes(received_);
+    const std::size_t held = parser_.buffered();
+    if (starts.empty()) {
+      if (held <= 3) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << held << " bytes held without a start code";
+    }
+    const std::size_t rest = received_.size() - starts.front() - emitted_;
+    if (held == rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " bytes held, expected " << rest;
+  }
+
+ private:
+  H264AccessUnitParser parser_;
+  Bytes received_;
+  std::size_t emitted_ = 0;
+};
+
 // One parser takes the pieces in order, so a start code cut between two of them is still found. A
 // unit still open at the end is not in the result. A step of 0 would loop forever.
 std::vector<Bytes> feed_in_pieces(const Bytes& stream, std::size_t step) {
-  H264AccessUnitParser parser;
+  CountingParser parser;
   std::vector<Bytes> out;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     auto units = parser.feed(ByteView(stream).subspan(at, std::min(step, stream.size() - at)));
+    EXPECT_TRUE(parser.holds_the_rest()) << "piece at " << at << " in steps of " << step;
     out.insert(out.end(), units.begin(), units.end());
   }
   return out;
@@ -162,12 +195,16 @@
 TEST(AnnexB, OneStartCodeWaitsAndASplitStartCodeIsFound) {
   H264AccessUnitParser parser;
   EXPECT_TRUE(parser.feed(join({AUD, SLICE, bytes({0, 0})})).empty());
+  EXPECT_EQ(parser.buffered(), 15u);  // 6 + 7 and the two zeros
   EXPECT_TRUE(parser.feed(bytes({1, 0x09, 0xF0})).empty());  // 00 00 | 01: the next AUD
+  EXPECT_EQ(parser.buffered(), 18u);
   const auto units = parser.feed(SLICE);  // its first unit arrives: the AUD is split off
   ASSERT_EQ(units.size(), 1u);
   // The two zeros that ended the first feed belong to the second delimiter's start code, 00 00 01,
   // and so are not in this unit.
   EXPECT_EQ(units[0], join({AUD, SLICE}));
+  // They are still held, at the head of the 5-byte delimiter and the 7-byte slice.
+  EXPECT_EQ(parser.buffered(), 12u);
 }
 
 TEST(AnnexB, NoUnitsBeforeTheFirstDelimiterAreEmittedAlone) {
@@ -182,6 +219,53 @@
   // Three bytes can be the beginning of a four-byte start code, so up to that many may wait for
   // the next feed.
   EXPECT_LE(parser.buffered(), 3u);
+}
+
+TEST(AnnexB, HeldBytesBeginAtTheOpenAccessUnit) {
+  // One parser takes all the chunks in order. The counts are literal, so they do not lean on
+  // start_codes as CountingParser does.
+  const struct {
+    const char* what;
+    Bytes chunk;
+    std::size_t completed;  // access units that this feed returns
+    std::size_t held;       // bytes kept after it
+  } feeds[] = {
+      {"garbage, then an SPS", join({Bytes(1000, 0x55), bytes({0, 0}), SPS}), 0, 8},
+      {"the rest of the preamble", PPS, 0, 15},
+      {"the first delimiter", AUD, 0, 21},
+      {"its picture", IDR, 0, 29},
+      {"a delimiter not yet split off", AUD, 0, 35},
+      {"the slice that splits it off", SLICE, 1, 13},
+      {"no bytes", {}, 0, 13},
+      {"three units at once", join({AUD, SLICE, AUD, SLICE, AUD, SEI}), 3, 13},
+      {"zeros that may begin a start code", bytes({0, 0, 0}), 0, 16},
+      {"a delimiter without payload", bytes({1, 0x09}), 0, 18},
+      {"a bare start code after it", bytes({0, 0, 1}), 1, 8},
+  };
+  H264AccessUnitParser parser;
+  for (const auto& f : feeds) {
+    EXPECT_EQ(parser.feed(f.chunk).size(), f.completed) << f.what;
+    EXPECT_EQ(parser.buffered(), f.held) << f.what;
+  }
+}
+
+TEST(AnnexB, HeldBytesDoNotGrowWithTheStream) {
+  Bytes picture = join({AUD, SLICE});
+  picture.insert(picture.end(), 100, 0x55);
+  H264AccessUnitParser parser;
+  std::size_t completed = 0;
+  std::size_t peak = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+      completed += parser.feed(ByteView(picture).subspan(at, 1)).size();
+      peak = std::max(peak, parser.buffered());
+    }
+  }
+  EXPECT_EQ(completed, 99u);
+  // The most is held just before the next delimiter is split off: the picture, that delimiter and
+  // the three zeros of the start code after it.
+  EXPECT_EQ(peak, picture.size() + AUD.size() + 3);
+  EXPECT_EQ(parser.buffered(), picture.size());
 }
 
 // A stream with every feature of the rules: garbage in front, a preamble,
@@ -206,11 +290,13 @@
     // Starting at the first cut makes some pieces empty, so feeds of no bytes are covered too, as
     // are start codes spread over three feeds.
     for (std::size_t second = cut; second <= stream.size(); ++second) {
-      H264AccessUnitParser parser;
+      CountingParser parser;
       std::vector<Bytes> out;
       for (auto [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, second},
                               std::pair{second, stream.size()}}) {
         auto units = parser.feed(ByteView(stream).subspan(from, to - from));
+        ASSERT_TRUE(parser.holds_the_rest())
+            << "cuts at " << cut << " and " << second << ", fed up to " << to;
         out.insert(out.end(), units.begin(), units.end());
       }
       ASSERT_EQ(out, expected) << "cuts at " << cut << " and " << second;
@@ -234,7 +320,7 @@
       const auto r = next() % 16;
       b = r < 7 ? 0 : r < 10 ? 1 : r < 12 ? 0x09 : static_cast<std::uint8_t>(next());
     }
-    H264AccessUnitParser parser;
+    CountingParser parser;
     test::ReferenceAccessUnitParser reference;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min<std::size_t>(1 + next() % 40, stream.size() - at);
@@ -242,6 +328,8 @@
       // Both parsers keep state and must see the same chunks. The seed is fixed, so a failing
       // round and offset come back on the next run.
       ASSERT_EQ(parser.feed(chunk), reference.feed(chunk)) << "round " << round << " at " << at;
+      // The reference does not report what it holds, so the count comes from the bytes themselves.
+      ASSERT_TRUE(parser.holds_the_rest()) << "round " << round << " at " << at;
       at += n;
     }
   }
